The header import tests check that a customer without a code is found by a CPF on file, but not by a CNPJ on file. They also don't check that a later order from a customer the ERP does not know goes to the placeholder already made for that tax id. A regression there would fill the customer table with duplicates, so both behaviours need coverage.

The table in CustomerResolution covers a tax id on file in two ways. One row gives code 77 with "12.345.678/0001-90" and expects 77. The other gives code 0 with the CPF "123.456.789-09" and also expects 77. In the first row the order already carries a usable code, so the CNPJ never has to supply the answer. The only row where the tax id alone picks the customer uses a CPF. If the lookup by CNPJ returned the wrong code for an order with code 0, these rows would still pass.

The first gap needs one more row: code 0 with "12.345.678/0001-90", expecting customer 10, no placeholder and no message. The fixture seeds customer 10 with exactly that CNPJ, so no new seed data is needed. The comment above the table says that a tax id on file keeps the order on customer 77, which stops being true once a row resolves to 10. It has to say instead that such a tax id leads to the customer who holds it, and that a given code 77 is kept. The comment on tablet ids also has to run to 506, because there are now six cases counting up from 500.

The second gap does not fit the table, because each row uses its own order and its own tax id. What matters is the sequence: an unknown customer sends one order and then another. A separate test states this more clearly than a row that depends on a placeholder left by an earlier row. Repeating a row in the table would also make the result depend on row order.

With "111.222.333-44" and code 0, the first import makes a placeholder, and the test checks that the order points at a customer named 'CLIENTE SEM CADASTRO'. The second import has a new tablet id, so it is a new order and not a recognised duplicate. Its codcli must equal the first order's, the cadcliente count must not change, and no message may appear, because the tax id is now on file. Today nothing in the table sends the same tax id twice, so a fault that made a second placeholder would go unnoticed. The test does the same with "11.111.111/0001-11", since the two kinds of tax id are probably stored in different columns.

I compare the total customer count before and after the second order instead of searching for placeholders by name, so any extra row fails the test, whatever it is called. Messages are cleared after the first order, because that order is expected to raise one. The second order's message check then stands on its own. These expectations rest on the existing rule that an order with code 0 is resolved by a known tax id, so the import itself should not need to change.

@@ -74,16 +74,17 @@
     bool message;
   };
   // In these cases an unknown tax id yields a placeholder, and the message appears only when the
-  // customer code is 0; a tax id on file, or code 77 given with one, keeps the order on customer
-  // 77.
+  // customer code is 0; a tax id on file leads to the customer who holds it, except that code 77
+  // given with one is kept.
   const std::vector<Case> cases = {
       {"unknown CNPJ, new customer", "0", "11.111.111/0001-11", "new", "cnpj", true},
       {"unknown CPF, new customer", "0", "111.222.333-44", "new", "cpf", true},
       {"known code, unknown CNPJ", "10", "22.222.222/0001-22", "new", "cnpj", false},
       {"code with a CNPJ some customer has", "77", "12.345.678/0001-90", "77", nullptr, false},
       {"new customer with a known CPF", "0", "123.456.789-09", "77", nullptr, false},
+      {"new customer with a known CNPJ", "0", "12.345.678/0001-90", "10", nullptr, false},
   };
-  // Pre-incremented, so the cases use tablet ids 501 to 505 and none is taken for an order already
+  // Pre-incremented, so the cases use tablet ids 501 to 506 and none is taken for an order already
   // imported.
   int id = 500;
   for (const auto& c : cases) {
@@ -127,5 +128,32 @@
   }
 }
 
+TEST_F(HeaderImport, NextOrderOfAnUnknownCustomerUsesTheSamePlaceholder) {
+  const std::vector<std::string> taxIds = {"11.111.111/0001-11", "111.222.333-44"};
+  int id = 600;
+  for (const auto& taxId : taxIds) {
+    SCOPED_TRACE(taxId);
+    // Imports a new order without a customer code; gives the customer it was stored under.
+    const auto importarPedido = [&] {
+      const std::string tabletId = std::to_string(++id);
+      arquivo("p.txt", linhas({cabecalho({{"tabletOrderId", tabletId},
+                                          {"customerCode", "0"},
+                                          {"taxId", taxId}})}));
+      importar();
+      return q("select codcli from pedido where IdItemOrdivo='" + tabletId + "'");
+    };
+    const std::string placeholder = importarPedido();
+    ASSERT_NE(placeholder, "NULL");
+    EXPECT_EQ(q("select cliente from cadcliente where codcli=" + placeholder),
+              "CLIENTE SEM CADASTRO");
+    const std::string clientes = q("select count(*) from cadcliente");
+    // The first order's message is expected; the second order must bring none.
+    obs.messages.clear();
+    EXPECT_EQ(importarPedido(), placeholder);
+    EXPECT_EQ(q("select count(*) from cadcliente"), clientes);
+    EXPECT_TRUE(obs.messages.empty());
+  }
+}
+
 } // namespace
 } // namespace fvimport
